The comparison of two samples gives a ratio per cell, a geometric mean per buffer size and one overall mean. Nothing sums up the ratios per thread count, so a lock that gains with few threads and loses with many can average out to about 1 in every mean printed. After the per-cell table, the comparison should show the ratios as a compact overview of buffer sizes by thread counts with clear wins and losses marked, then a mean with interval and verdict for each thread count that has ratios. Verdict counts per thread count belong there when both samples have several runs. Existing figures stay as they are.

The comparison walks the buffer sizes in the outer loop and the thread counts in the inner loop. Each cell gets its two medians, a ratio, an interval and a verdict, and the pair of value lists goes into `Cells`. After the inner loop `CompareCells(Cells)` gives the geometric mean for that buffer size, and the same pairs are appended to `All` for the overall mean. So the ratios are reduced along one axis only, over the thread counts within a buffer size.

For a lock benchmark the other axis matters at least as much. The number of threads decides how contended the lock is, and two locks often differ precisely in how they react to that. The means that exist today mix all thread counts together, so they can hide the effect a reader is most likely to look for.

A simple case shows it. Suppose that for every buffer size A takes 100 ms and B takes 80 ms with 1 to 4 threads, while A takes 800 ms and B takes 1000 ms with 5 to 8 threads. The cell ratios are 0.800 four times and 1.250 four times. Their product over a row is 1, so the row's geometric mean prints as 1.000, and so does the overall mean. The final tally reports equal numbers of faster and slower cells, but it does not say which thread counts they belong to.

With a mean per thread count, the same input gives 0.800 for each of N=1 to N=4 and 1.250 for each of N=5 to N=8. If every run has the same times, the intervals collapse onto those values and the verdicts are faster for the first four and slower for the last four. The crossover is then plain in eight lines, where today it has to be pieced together from the whole cell table.

I also want the cells themselves in a form that can be scanned. The cell table prints one line per buffer size and thread count, which is right for intervals but poor for seeing a pattern. A grid with one line per buffer size and one column per thread count puts the same ratios next to each other. A `<` after a ratio marks a cell judged faster and a `>` one judged slower, so a pattern that holds for only some buffer sizes shows up as well, which a mean per thread count alone would blur.

The obvious alternative is to swap the loops, or to run a second pass over the samples that calls `CellValues` and `CompareCell` again. Swapping would reorder the existing table, and a second pass would repeat every per-cell bootstrap and could drift from the first in which cells it accepts. I prefer to collect while the rows are walked: a string `Grid` grows in step with `Text`, and a `ThreadColumn` for each thread count takes the pairs and verdicts. Both are printed once the cell table is complete.

Averaging the ratios already computed would be cheaper still, but it would give no interval. `CompareCells` resamples the runs of all the cells it receives, so it needs the value lists themselves. That means each accepted pair is copied into its thread count's column before the existing line moves it into `Cells`. The copy has to come first, since after the move the vectors can no longer be relied on. Timing samples here are a handful of runs, so the extra memory is negligible, and the added work is at most `MaxThreads` further calls to `CompareCells`.

The rules for which cells count must be the same on both axes. A cell missing on one side, or one where `CompareCell` returns nothing, leaves the inner loop through `continue` before anything is collected, so it enters neither the row mean nor the thread-count mean. The grid still needs an entry in those two branches, otherwise later columns would slide to the left. I use the words `missing` and `n/a` that the cell table uses, because the closing line of the text already explains them.

Because cells can drop out, the thread counts may rest on different numbers of buffer sizes. If N=8 was measured for only three buffer sizes in one sample, its mean is not directly comparable with one taken over all of them. The new table therefore has a `cells` column with the number of pairs behind each mean. A thread count without any ratio is skipped, just as the row mean is skipped today, and when `All` is empty both sections are left out instead of printing bare headings.

A single run on either side needs care as well. There `Confidence` is empty, so the interval stays blank and the verdict is `-`. The per-thread table follows that through the same `Interval95` and `Judged` helpers, and the grid prints its ratios without marks. The faster, slower and unclear columns depend on `Intervals`, as the final tally line does, since a row of zeros would read like a finding. With enough runs but an incomplete one among them, a cell may still lack an interval, and then the three counts can add up to less than `cells`, which is accurate.

The tally is now needed in two places, so the three loose counters become a small `VerdictTally` whose `Add` ignores an estimate without an interval. One instance serves the closing line and one sits in each `ThreadColumn`. The ratio, interval and verdict columns would otherwise be spelled out a third time, so I move them into `EstimateColumns`. It uses the same widths of 8 and 18 and the same two spaces, which keeps the cell lines and row means as they print today. An alias, `CellPairs`, replaces the long nested vector type.

The new sections go after the last row and before the overall line. The reader then moves from cells to grid to thread counts to the single overall figure, and the closing lines remain at the end. A caller that uses `SampleComparison::Overall` gets the same value, since `All` is filled as before and resampling uses a fixed seed. Anything that compares the whole of `Text` literally will see the additional sections, and that is the purpose of the change.

A test should use samples whose ratios cancel along a row, such as the 0.800 and 1.250 case, and check that the overall mean is 1.000 while the lines for N=1 and N=8 show 0.800 and 1.250. It should also check the `<` and `>` marks in the grid. A second test should remove one cell from one sample and check that the grid says `missing` there and that `cells` for that thread count is one lower than for the others.

A third test should give one side a single run and check that the grid has no marks beside its ratios, that the verdict is `-` and that the per-thread verdict columns are absent. A last one should compare samples without a common cell and confirm that neither new section appears while the overall line still reads `n/a`. Together these cover each branch that writes to the grid or the columns, except a cell with a median of 0, which deserves a short check for `n/a` of its own.

@@ -4,7 +4,9 @@
  * thread counts from 1 to MaxThreads. It pulls each cell's per-run values through CellValues and
  * reduces them with Median, RelativeSpread, CompareCell and CompareCells. Describe heads the
  * summary and each side of a comparison, so the machine, the disturbed-run notes and any stopped
- * runs come before the figures. CompareSamples returns the overall geometric mean beside its text.
+ * runs come before the figures. Below its cells a comparison repeats the ratios as a grid of
+ * buffer sizes by thread counts, then gives a geometric mean for each thread count, so that an
+ * effect of contention shows. CompareSamples returns the overall geometric mean beside its text.
  */
 #include "report/SampleTables.h"
 
@@ -52,6 +54,79 @@
 
 std::string Judged(const RatioEstimate& Estimate) {
   return Estimate.Confidence ? VerdictText(Judge(*Estimate.Confidence)) : "-";
+}
+
+// The columns that cells and means share: ratio, interval and verdict, without the line's end.
+std::string EstimateColumns(const RatioEstimate& Estimate) {
+  return Cell(Format("%.3f", Estimate.Ratio), 8) + Cell(Interval95(Estimate), 18) + "  " +
+         Judged(Estimate);
+}
+
+// The (A, B) per-run values of several cells, in the form CompareCells takes.
+using CellPairs = std::vector<std::pair<std::vector<double>, std::vector<double>>>;
+
+// How many cells got each verdict; a cell without an interval has none and is not counted.
+struct VerdictTally {
+  std::size_t Faster = 0;
+  std::size_t Slower = 0;
+  std::size_t Unclear = 0;
+
+  void Add(const RatioEstimate& Estimate) {
+    if (!Estimate.Confidence)
+      return;
+    const Verdict Seen = Judge(*Estimate.Confidence);
+    Faster += Seen == Verdict::Faster;
+    Slower += Seen == Verdict::Slower;
+    Unclear += Seen == Verdict::NoClearDifference;
+  }
+};
+
+// One thread count's cells over all buffer sizes, collected while the rows are walked.
+struct ThreadColumn {
+  CellPairs Cells;
+  VerdictTally Verdicts;
+};
+
+// The width of one thread count's column in the grid of ratios.
+constexpr std::size_t GridWidth = 9;
+
+// The character after a ratio in the grid: a space unless the interval shows a clear difference.
+char GridMark(const RatioEstimate& Estimate) {
+  if (!Estimate.Confidence)
+    return ' ';
+  switch (Judge(*Estimate.Confidence)) {
+  case Verdict::Faster:
+    return '<';
+  case Verdict::Slower:
+    return '>';
+  case Verdict::NoClearDifference:
+    break;
+  }
+  return ' ';
+}
+
+// One line per thread count. Columns[0] is N=1. The cells column tells how many buffer sizes a
+// mean rests on, since a cell without a ratio is not part of it.
+std::string FormatThreadMeans(const std::vector<ThreadColumn>& Columns, bool Intervals) {
+  std::string Text = "\nGeometric mean of B / A per thread count, over the buffer sizes.\n\n" +
+                     Cell("N", 3) + Cell("cells", 7);
+  if (Intervals)
+    Text += Cell("faster", 8) + Cell("slower", 8) + Cell("unclear", 9);
+  Text += Cell("B/A", 8) + Cell("95 % interval", 18) + "  verdict\n";
+  for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
+    const ThreadColumn& Column = Columns[NumThread - 1];
+    const std::optional<RatioEstimate> Mean = CompareCells(Column.Cells);
+    // Skipped like a row's mean when no cell of this thread count had a ratio.
+    if (!Mean)
+      continue;
+    Text += Cell(std::to_string(NumThread), 3) + Cell(std::to_string(Column.Cells.size()), 7);
+    if (Intervals)
+      Text += Cell(std::to_string(Column.Verdicts.Faster), 8) +
+              Cell(std::to_string(Column.Verdicts.Slower), 8) +
+              Cell(std::to_string(Column.Verdicts.Unclear), 9);
+    Text += EstimateColumns(*Mean) + "\n";
+  }
+  return Text;
 }
 
 } // namespace
@@ -147,8 +222,8 @@
   if (!Differences.empty())
     Text += "\nWhere the machines differ (A | B):\n" + Differences;
 
-  // Intervals need two runs on each side; with one run the verdict count at the end is left out as
-  // well.
+  // Intervals need two runs on each side; with one run the verdict counts, per thread count and at
+  // the end, are left out as well.
   const bool Intervals = A.Runs.size() >= 2 && B.Runs.size() >= 2;
   if (!Intervals)
     Text += "\nOne run on a side: ratios without intervals or verdicts, since one run cannot "
@@ -156,13 +231,23 @@
 
   Text += "\n" + Cell("BufferSize", 11) + Cell("N", 3) + Cell("A ms", 10) + Cell("B ms", 10) +
           Cell("B/A", 8) + Cell("95 % interval", 18) + "  verdict\n";
-  std::vector<std::pair<std::vector<double>, std::vector<double>>> All;
-  std::size_t Faster = 0, Slower = 0, Unclear = 0;
+  CellPairs All;
+  VerdictTally Total;
+  // ByThread and Grid are filled in step with Text, cell by cell, and are appended after the whole
+  // table of cells.
+  std::vector<ThreadColumn> ByThread(MaxThreads);
+  std::string Grid = "\nB / A by buffer size and thread count; by its interval, < marks a cell "
+                     "where B is faster\nand > one where B is slower.\n\n" +
+                     Cell("BufferSize", 11);
+  for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
+    Grid += Cell("N=" + std::to_string(NumThread), GridWidth);
+  Grid += "\n";
   // Rows goes to the longer sample, so rows held by one side only show their cells as missing.
   const std::size_t Rows = std::max(RowCount(A), RowCount(B));
   for (std::size_t Row = 0; Row < Rows; ++Row) {
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> Cells;
+    CellPairs Cells;
     const std::string Size = std::to_string(ScheduleBufferSizes[Row]);
+    Grid += Cell(Size, 11);
     for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread) {
       std::vector<double> ValuesA = CellValues(A, Row, NumThread);
       std::vector<double> ValuesB = CellValues(B, Row, NumThread);
@@ -173,6 +258,8 @@
         Text += Cell(ValuesA.empty() ? "-" : Format("%.0f", *Median(ValuesA)), 10) +
                 Cell(ValuesB.empty() ? "-" : Format("%.0f", *Median(ValuesB)), 10) +
                 Cell("missing", 8) + "\n";
+        // The space stands where a ratio has its mark, so the columns line up.
+        Grid += Cell("missing ", GridWidth);
         continue;
       }
       Text +=
@@ -181,29 +268,32 @@
       // No estimate means one side's median is 0; that cell also stays out of the means.
       if (!Estimate) {
         Text += Cell("n/a", 8) + "\n";
+        Grid += Cell("n/a ", GridWidth);
         continue;
       }
-      Text += Cell(Format("%.3f", Estimate->Ratio), 8) + Cell(Interval95(*Estimate), 18) + "  " +
-              Judged(*Estimate) + "\n";
-      // Verdicts are tallied only for cells that have an interval.
-      if (Estimate->Confidence) {
-        const Verdict Seen = Judge(*Estimate->Confidence);
-        Faster += Seen == Verdict::Faster;
-        Slower += Seen == Verdict::Slower;
-        Unclear += Seen == Verdict::NoClearDifference;
-      }
-      // Only cells with a ratio reach Cells, so the row mean and the overall mean use exactly the
-      // cells whose ratios the table shows.
+      Text += EstimateColumns(*Estimate) + "\n";
+      Grid += Cell(Format("%.3f", Estimate->Ratio) + GridMark(*Estimate), GridWidth);
+      ThreadColumn& Column = ByThread[NumThread - 1];
+      Total.Add(*Estimate);
+      Column.Verdicts.Add(*Estimate);
+      // Only cells with a ratio get here, so the means per row, per thread count and overall use
+      // exactly the cells whose ratios the table shows. The column copies the values before Cells
+      // takes them over.
+      Column.Cells.emplace_back(ValuesA, ValuesB);
       Cells.emplace_back(std::move(ValuesA), std::move(ValuesB));
     }
     // The row's geometric mean over its thread counts, skipped when no cell in the row had a
     // ratio.
     if (const std::optional<RatioEstimate> Mean = CompareCells(Cells))
       Text += Cell(Size, 11) + Cell("all", 3) + Cell("geometric mean", 20) +
-              Cell(Format("%.3f", Mean->Ratio), 8) + Cell(Interval95(*Mean), 18) + "  " +
-              Judged(*Mean) + "\n";
+              EstimateColumns(*Mean) + "\n";
     All.insert(All.end(), Cells.begin(), Cells.end());
-  }
+    Grid += "\n";
+  }
+
+  // Without a single ratio both views would be empty, so they are left out.
+  if (!All.empty())
+    Text += Grid + FormatThreadMeans(ByThread, Intervals);
 
   // Overall resamples every row's cells together, so its interval is computed afresh rather than
   // combined from the row intervals.
@@ -218,8 +308,9 @@
   else
     Text += "n/a\n";
   if (Intervals)
-    Text += "cells: " + std::to_string(Faster) + " faster, " + std::to_string(Slower) +
-            " slower, " + std::to_string(Unclear) + " with no clear difference\n";
+    Text += "cells: " + std::to_string(Total.Faster) + " faster, " +
+            std::to_string(Total.Slower) + " slower, " + std::to_string(Total.Unclear) +
+            " with no clear difference\n";
   Text += "missing: the cell is not in both samples; n/a: 0 ms on one side, so no ratio\n";
   return Result;
 }
